GridLayoutGroup can only give its children a fixed cell size, so a grid meant to span its parent needs that size worked out by hand and set again whenever the parent or the number of cells changes. Let a cell size of zero on an axis mean "fill": the cells share the padded space on that axis equally, after the spacing. Today a zero only produces invisible cells. With a flexible constraint and a zero width, the cells should form a single row. Cell sizes other than zero must lay out as they do now.

Arrange uses cellSize_ in five roles: to count the columns under the flexible constraint, to measure the block, to step from one cell to the next, as the size delta of every child, and to work out the pivot offset. All five read the setting directly, so the size of the parent affects where the block sits but never how large a cell is. A grid that should span a panel therefore depends on the caller doing the division and repeating it whenever the panel or the number of columns changes.

A zero in cellSize_ has no useful meaning at present. Take a 320 by 200 parent with no padding, spacing of 10 on both axes, four cells in two columns, upper-left alignment and a cell size of (0, 40). The block is 10 wide, which is just the one gap, the columns start at 0 and 10, and each child gets a size delta of (0, 40). Nothing of that width can be seen, so giving zero the meaning "fill" costs no layout that anyone is likely to rely on.

I prefer that to a separate fill flag. A flag would need a new setter and a stored member, and it would raise the question of what the cell size means while the flag is on. Zero works per axis without further settings: a list of full-width rows can keep a fixed height and fill only its width. The setting itself is not overwritten. Arrange works out a local extent, starting from cellSize_ and replacing only the axes that are zero, so the result follows the parent size passed to each call. UiSystem passes the parent's size in, which is exactly the input the division needs.

The share is the inner length minus the gaps between the cells, divided by the number of cells along that axis. In the example this gives (320 - 10) / 2 = 155, so the columns start at 0 and 165 and the second one ends at 320. With centred pivots, the first row's anchored positions become (77.5, -20) and (242.5, -20), and each size delta is (155, 40). The height is not zero, so the rows still start at 0 and 50.

The order of the calculation matters. The width share needs the clamped column count, and the height share needs the row count, which itself comes from the columns. The extent can therefore only be settled after both, but it must come before the block. innerHeight has to be computed earlier than it is today, ahead of the block instead of after it. The block, the cell steps, the size delta and the pivot offset must then all use the extent, because mixing it with cellSize_ would misplace the cells.

The flexible constraint needs its own rule, since it derives the columns from the cell width and a filled width derives from the columns. With a zero width, step is only spacing_.x, so the present code counts gaps: a width of 320 and spacing of 10 would allow 33 columns, clamped to the number of cells. A single row is the natural answer, because a filled width fits any number of columns. Four cells with a size of (0, 0) in a 430 by 50 parent and the same spacing then become 100 by 50 each, where today they are four zero-sized rectangles 10 apart.

Two edge cases deserve care. If padding or gaps use up more than the available length, the division gives a negative number, so the share is limited to zero and the children never get a negative size. Also, the share uses the columns and rows actually present after clamping. Two cells in a grid set to three columns therefore take half the width each, and the block still covers the inner width. On a filled axis with room for its gaps, the alignment offset becomes zero apart from rounding.

A test should pin down the two-column example, including positions and size deltas, and the flexible row with both axes at zero. It should also cover a parent narrower than its gaps, expecting a zero width, and a grid with a non-zero cell size, expecting the same rectangles as before. The comparison is with exactly zero, so negative sizes keep their current treatment.

@@ -1,7 +1,10 @@
 /*
  * Lays out active children as a grid in one pass: collect the cells, settle the column count,
- * derive the rows, align the whole block, then write each child's rectangle. Child order decides
- * the cell, and inactive children leave no gap.
+ * derive the rows, size the cells, align the whole block, then write each child's rectangle.
+ * Child order decides the cell, and inactive children leave no gap.
+ *
+ * A cell size of zero on an axis means "fill": the cells share the padded rectangle equally on
+ * that axis, less the spacing between them.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -13,6 +16,17 @@
 #include "platform/ui/RectTransform.h"
 
 namespace quill {
+
+namespace {
+
+// The length each of `count` cells gets when together they fill `inner` with `spacing` between
+// neighbours: 320 for 3 cells with spacing 10 gives (320 - 20) / 3 = 100. Zero when the gaps
+// alone use up the room.
+float FilledLength(float inner, int count, float spacing) {
+    return std::max(0.0f, (inner - (count - 1) * spacing) / count);
+}
+
+}  // namespace
 
 void GridLayoutGroup::SetConstraint(GridConstraint constraint, int count) {
     constraint_ = constraint;
@@ -40,6 +54,11 @@
             columns = (count + constraintCount_ - 1) / constraintCount_;
             break;
         case GridConstraint::Flexible: {
+            if (cellSize_.x == 0) {
+                // A filled width fits any number of columns, so the cells share a single row.
+                columns = count;
+                break;
+            }
             const float step = cellSize_.x + spacing_.x;
             // The last column has no gap after it, hence the added spacing: width 320 with cells
             // of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps rounding error from
@@ -53,8 +72,14 @@
     columns = std::clamp(columns, 1, count);
     const int rows = (count + columns - 1) / columns;
 
-    const Vector2 block{columns * cellSize_.x + (columns - 1) * spacing_.x, rows * cellSize_.y + (rows - 1) * spacing_.y};
     const float innerHeight = size.y - padding_.top - padding_.bottom;
+    // The size the cells really get: the setting, with each zero axis filled. It depends on the
+    // column and row counts, so it cannot be settled any earlier.
+    Vector2 extent = cellSize_;
+    if (cellSize_.x == 0) extent.x = FilledLength(innerWidth, columns, spacing_.x);
+    if (cellSize_.y == 0) extent.y = FilledLength(innerHeight, rows, spacing_.y);
+
+    const Vector2 block{columns * extent.x + (columns - 1) * spacing_.x, rows * extent.y + (rows - 1) * spacing_.y};
     const Vector2 align = AnchorPoint(alignment_);
     // Offsets of the block from the padded rectangle's upper-left corner (x right, y down).
     const float startX = padding_.left + (innerWidth - block.x) * align.x;
@@ -65,14 +90,14 @@
         RectTransform* cell = cells[static_cast<size_t>(i)];
         const int column = i % columns;
         const int row = i / columns;
-        const float left = startX + column * (cellSize_.x + spacing_.x);
-        const float top = startY + row * (cellSize_.y + spacing_.y);
+        const float left = startX + column * (extent.x + spacing_.x);
+        const float top = startY + row * (extent.y + spacing_.y);
         cell->SetAnchors({0, 1}, {0, 1});
-        cell->SetSizeDelta(cellSize_);
+        cell->SetSizeDelta(extent);
         const Vector2 pivot = cell->Pivot();
         // Places the pivot, not the corner, with y negated because anchored positions grow
         // upwards: a 100 x 100 cell at the corner with a centred pivot lands at (50, -50).
-        cell->SetAnchoredPosition({left + pivot.x * cellSize_.x, -(top + (1 - pivot.y) * cellSize_.y)});
+        cell->SetAnchoredPosition({left + pivot.x * extent.x, -(top + (1 - pivot.y) * extent.y)});
     }
 }
 
